Watching a temporary file fails at once when no slot is free, even though another thread may free one a moment later. Let the watch wait briefly for a slot before it reports failure, without delaying a stop, so that short crowding does not fail a write.

Today `watch_temporary()` makes a single pass over the slots. If no `compare_exchange_strong` succeeds, it calls `end_creation()` and returns false, and the caller must then not create its file. A slot is only held until its owner calls `forget_temporary()`, so a full table is probably a passing state: other threads finish their files and free their slots. One pass cannot tell that state from a lasting shortage.

A larger table would only move the limit, and waiting without a bound could hang a caller whose own threads hold every slot. I prefer a bounded number of looks with a short pause between them. The pause must not sit inside an open creation: `creating` would stay raised and the stop signals would stay held back, so a stop would have to wait for the sleeping thread. Each look therefore opens its own creation with `hold_stops()` and `creating.fetch_add(1)`, and closes it through `end_creation()` when it finds nothing. The present body already does exactly this, so it can become the single look, and `watch_temporary()` repeats it. Each look also checks `stopping` again, so a stop that begins during a pause is noticed at the next look.

Suppose all slots are taken and another thread forgets its file 5 ms later. At present the call returns false immediately. With 50 looks spaced 2 ms apart, it returns true at about the fourth look, with its creation open as before. If no slot is freed at all, the call still returns false with no creation open, but only after 49 pauses, which is at least 98 ms. That delay is the one difference a caller can notice; when the first look finds a free slot, there is no pause.

A test should fill the slots, free one from a second thread during the wait, and expect true. Another should keep them all taken and expect false. The contract in `process.h`, false when no slot is free, still holds.

@@ -55,7 +55,16 @@
     }
 }
 
-bool watch_temporary(const char* path) {
+namespace {
+
+// Slots are freed as other threads finish their files, so a watch that finds
+// none looks again, this many times in all and this far apart.
+constexpr int LOOKS = 50;
+constexpr std::chrono::milliseconds BETWEEN_LOOKS(2);
+
+// One look for a free slot, in a creation of its own that stays open only
+// when a slot is found.
+bool watch_in_free_slot(const char* path) {
     hold_stops();
     creating.fetch_add(1);
     if (stopping.load()) {
@@ -69,6 +78,17 @@
     }
     end_creation();
     return false;
+}
+
+}  // namespace
+
+bool watch_temporary(const char* path) {
+    for (int look = 1; look < LOOKS; ++look) {
+        if (watch_in_free_slot(path)) return true;
+        // No creation is open here, so a stop does not wait for the pause.
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
+    }
+    return watch_in_free_slot(path);
 }
 
 void end_creation() {
